Single-instance start-up assumes that the lock's holder never changes and that its published window address is always good. A second launch that meets a companion which is quitting opens a dead page, or waits and reports failure although the lock has come free. The same dead page appears when a killed run left its address behind. After a failed update relaunch, a companion that lost the lock keeps running beside the new holder. A start-up failure box also keeps the lock while it is open. A launch should end with one working companion in these cases.

The start-up treats the instance lock as a question asked once. `instance::Acquire` is called, and on `ErrRunning` the launch goes to `handOff`, which from then on only looks at the published address. That is right while the holder is healthy. It goes wrong when the holder is on its way out, has not published yet, or changes while this process is looking.

The first weakness is in the waiting loop. `handOff` polls `instance::RunningURL` every 100 milliseconds until `wiring.HandOffWait` has passed, and it never tries the lock again. If the first companion ends during that time, its `Release` deletes `ui-url`, so the loop waits for an address that nobody is going to write.

Take the default wait of 5 seconds and a holder that releases the lock one second after the second launch begins, with `ui-url` already gone. Today the loop reads an empty string until the 5 seconds are over, logs that no address was published, tells `boxNotReached`, and `Run` returns no error. The user has started the program and ends up with no companion at all. When each round tries the lock first, the round after the release gets it, and this launch carries on as the companion.

So I want taking the lock and handing over to be one operation, `acquireOrHandOff`. Each round calls `Acquire`. A success or any error other than `ErrRunning` is returned as it is. On `ErrRunning` it looks for an address, opens it if there is one, and otherwise sleeps until the deadline. It returns the `Acquire` result itself, so `ErrRunning` tells the caller that the launch has been dealt with, and no extra result type is needed.

The opposite mistake is trusting an address that is no longer good. The shutdown closes the server, then the service, and only then releases the lock, which is what deletes `ui-url`. While the service is closing, a second launch finds the lock held and an address present, and it opens a page whose server has gone. Withdrawing the address as soon as the window step has returned, before `loop.Stop()`, turns that launch into a waiting one, and the new loop handles it correctly.

A leftover address has the same effect at the other end of a run. A companion that is killed never reaches `Release`, so its `ui-url` stays. The next companion takes the lock but does not overwrite the file until its server is up, after the staged update, the settings and the service. A further launch in that interval reads the old address and opens it. Clearing the address right after the lock is taken leaves only the short moment between those two operations.

For clearing I use what `instance::Lock` already offers. `PublishURL` writes its argument and a line feed, and `RunningURL` trims white space, so publishing an empty string reads back as no address. Readers already treat an empty address as not published yet, so the meaning of the file does not change. Deleting the file from here would mean knowing its name and path, which belong to the instance component. `Withdraw` first checks whether there is an address, so an ordinary first start writes nothing extra.

The third case is the relaunch after a staged update. The lock is released for the new build, and `Reacquire` tries to get it back if that build does not start. When another companion has taken the lock in between, `Reacquire` leaves nothing held, and its comment says so. `Run` does not look at that, however. It goes on to open the settings and start the service, and the later `if (instance::Lock* held = lock.get())` merely skips publishing. Two companions then run for one user.

With an update whose start fails while a second launch grabs the lock, the present lines give `relaunched == false` and an empty `lock`, and the run continues. With the check on `lock.Held()`, the same state goes through `claimLock` again. That either opens the other companion's page and returns without an error, or gets the lock if the other one has already ended. An empty lock can also mean that `Acquire` failed for a system reason. That now becomes an ordinary start-up failure naming the data folder, as it already is at the first attempt. A caller would notice this, and I think it is right, because running without the lock defeats its purpose.

The last case is a start-up failure. `startFailed` logs and then calls `told`, which may show a message box, and the box probably blocks until the user dismisses it. If the settings cannot be opened, the lock is held all that time by a process that will never publish an address. A second launch would wait and then say that the running companion cannot be reached, instead of showing the real fault. Releasing the lock between the log record and the box lets that launch make its own attempt. When `Serve` fails, the service has already been closed before `startFailed` is called, so no active service is left without the lock.

For that, `lock` has to exist before `startFailed`, so `HeldLock` becomes default-constructible and receives its lock through `Hold`. `Release` already does nothing on an empty holder, so a failure before the lock is taken is harmless. `Release` also moves the pointer out first, so the destructor does not release a second time. `get()` then has no remaining purpose, and `Held` together with `Publish` says what `Run` actually needs.

I considered giving a quitting companion a longer `HandOffWait` instead. That would only delay the wrong message, since no address ever arrives. I also considered releasing the lock earlier in the shutdown, but then a new companion could open the same settings and queue while the old service is still closing. Keeping the lock until the service has closed and letting the newcomer wait is the safer order.

The healthy paths should behave as before. A second launch that finds an address opens it once. With a wait of zero, one look is made and the user is told immediately. Several waiting launches are fine too, because one gets the lock and the others keep seeing `ErrRunning` until the new holder publishes or their own time runs out. A shutdown that outlasts the wait still ends in `boxNotReached`, which is at least true, since the holder is still there. A failure to withdraw the address is logged as a warning and stops neither the start nor the shutdown.

A test should hold the lock without an address, release it during the wait, and check that the run starts and no box is shown. Another should leave an address in `ui-url` with the lock free and check that it has gone before the staged update is handled. A third should make `wiring.Start` fail while it takes the lock and publishes an address. It should then expect that address to be opened once, `Run` to return no error, and the other holder's `ui-url` to survive. A `Box` callback that acquires the lock itself would pin down the early release on a start-up failure.

@@ -118,26 +118,48 @@
   return {};
 }
 
-// The second launch: the running companion's page opens in the browser.
-// Its address may lag its lock by a moment at its start, so it is awaited
-// a little. When it never comes, or cannot be opened, the user is told.
-void handOff(const logging::Logger& log, const std::string& home, const Wiring& wiring,
-             const std::function<void(const std::string&)>& tell) {
-  std::string url = instance::RunningURL(home);
-  const auto until = std::chrono::steady_clock::now() + wiring.HandOffWait;
-  while (url.empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    url = instance::RunningURL(home);
-  }
-  if (url.empty()) {
-    log.Warn("the running companion has published no window address");
-    tell(std::string(copytext::Text("boxNotReached")));
-    return;
-  }
+// Opens the running companion's page in the browser; when it cannot be
+// opened, the user is told.
+void openRunning(const logging::Logger& log, const std::string& url, const Wiring& wiring,
+                 const std::function<void(const std::string&)>& tell) {
   if (!wiring.Open) return;
   if (base::Error err = wiring.Open(url)) {
     log.Warn("could not open the running companion's window", {{"err", err}});
     tell(std::string(copytext::Text("boxNotReached")));
+  }
+}
+
+// Takes the instance lock. While another companion holds it, this is a
+// second launch, and the other one's page opens in the browser instead. Its
+// address lags its lock at its start and is withdrawn before its end, so a
+// missing address is awaited a little, and the lock is tried again each
+// time: when the other companion ends meanwhile, this launch takes its
+// place. When no address comes, the user is told.
+// Errors: ErrRunning once the launch was handed over or the user told;
+// otherwise Acquire's own.
+base::Result<std::unique_ptr<instance::Lock>> acquireOrHandOff(
+    const logging::Logger& log, const std::string& home, const Wiring& wiring,
+    const std::function<void(const std::string&)>& tell) {
+  const auto until = std::chrono::steady_clock::now() + wiring.HandOffWait;
+  for (bool waited = false;; waited = true) {
+    auto acquired = instance::Acquire(home);
+    if (acquired) {
+      if (waited) log.Info("the running companion has ended; starting in its place");
+      return acquired;
+    }
+    if (!acquired.error().Is(instance::ErrRunning)) return acquired;
+    if (!waited) log.Info("the companion is already running; showing its window");
+    const std::string url = instance::RunningURL(home);
+    if (!url.empty()) {
+      openRunning(log, url, wiring, tell);
+      return acquired;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      log.Warn("the running companion has published no window address");
+      tell(std::string(copytext::Text("boxNotReached")));
+      return acquired;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
@@ -151,10 +173,28 @@
   }
 }
 
-// The instance lock and its release, once, on every way out.
+// The instance lock once it is held, the window address published under it,
+// and its release, once, on every way out.
 class HeldLock {
  public:
-  explicit HeldLock(std::unique_ptr<instance::Lock> lock) : lock_(std::move(lock)) {}
+  HeldLock() = default;
+  // Keeps a lock just taken and withdraws the address that a companion
+  // killed before its release left behind. The lock is held even when the
+  // withdrawal fails.
+  base::Error Hold(std::unique_ptr<instance::Lock> lock) {
+    lock_ = std::move(lock);
+    return Withdraw();
+  }
+  base::Error Publish(const std::string& url) {
+    if (!lock_) return {};
+    return lock_->PublishURL(url);
+  }
+  // Leaves ui-url without an address, which another launch reads as "not
+  // published yet": it waits instead of opening a page that nobody serves.
+  base::Error Withdraw() {
+    if (!lock_ || instance::RunningURL(lock_->home()).empty()) return {};
+    return lock_->PublishURL("");
+  }
   ~HeldLock() { (void)Release(); }
   base::Error Release() {
     if (!lock_) return {};
@@ -168,7 +208,7 @@
     auto again = instance::Acquire(home);
     if (again) lock_ = std::move(*again);
   }
-  instance::Lock* get() { return lock_.get(); }
+  bool Held() const { return lock_ != nullptr; }
 
  private:
   std::unique_ptr<instance::Lock> lock_;
@@ -235,10 +275,13 @@
   const logging::Logger log = opened->Log.With({{"component", "main"}});
   log.Info("launching",
            {{"version", app::Version()}, {"pid", static_cast<int64_t>(platform::SelfPid())}});
+  HeldLock lock;
   // From here on a start-up failure is logged and told before it is
-  // returned.
+  // returned. The lock is let go before the box shows: another launch would
+  // otherwise wait for the address of a companion that never comes up.
   auto startFailed = [&](base::Error err, const std::string& text) {
     log.Error("the companion could not start", {{"err", err}});
+    (void)lock.Release();
     return told(std::move(err), text);
   };
   const std::string seeTheLog =
@@ -247,16 +290,24 @@
   // 7. A setup download shows the setup window instead.
   if (!*headless && isSetupDownload()) return runSetup(opened->Log, "setup", wiring);
 
-  // 8. One companion per user: a second launch shows the first one's window.
-  auto acquired = instance::Acquire(dirs->Home);
-  if (!acquired) {
-    if (!acquired.error().Is(instance::ErrRunning))
-      return startFailed(acquired.error(), dataFolder(dirs->Home));
-    log.Info("the companion is already running; showing its window");
-    handOff(log, dirs->Home, wiring, tell);
-    return {};
-  }
-  HeldLock lock(std::move(*acquired));
+  // 8. One companion per user: a second launch shows the first one's window,
+  // or takes its place when the first one is just ending. Without the lock
+  // the run is over and returns `ended`, which is no error when another
+  // companion has the lock.
+  base::Error ended;
+  auto claimLock = [&] {
+    auto acquired = acquireOrHandOff(log, dirs->Home, wiring, tell);
+    if (!acquired) {
+      if (!acquired.error().Is(instance::ErrRunning))
+        ended = startFailed(acquired.error(), dataFolder(dirs->Home));
+      return false;
+    }
+    if (base::Error err = lock.Hold(std::move(*acquired))) {
+      log.Warn("could not withdraw the window address of an earlier run", {{"err", err}});
+    }
+    return true;
+  };
+  if (!claimLock()) return ended;
 
   // 9. A staged update goes in before anything else runs.
   if (std::string exe = executable(); !exe.empty()) {
@@ -264,6 +315,9 @@
         dirs->Update, updater::BuiltInPublicKey(), exe, args, workingFolder(), opened->Log,
         wiring.Start, [&] { return lock.Release(); }, [&] { lock.Reacquire(dirs->Home); });
     if (relaunched) return {};
+    // The lock was let go for a relaunch that did not start, and could not
+    // be taken back: never run beside the companion that has it now.
+    if (!lock.Held() && !claimLock()) return ended;
     syncInstalledVersion(log, exe);
   }
 
@@ -294,10 +348,8 @@
     return startFailed(served.error(), seeTheLog);
   }
   std::unique_ptr<app::UI>& ui = *served;
-  if (instance::Lock* held = lock.get()) {
-    if (base::Error err = held->PublishURL(ui->URL)) {
-      log.Warn("could not publish the window address for a second launch", {{"err", err}});
-    }
+  if (base::Error err = lock.Publish(ui->URL)) {
+    log.Warn("could not publish the window address for a second launch", {{"err", err}});
   }
   log.Info("the companion is running",
            {{"version", app::Version()}, {"home", dirs->Home}, {"ui", ui->Addr}});
@@ -321,9 +373,14 @@
   shellOpts.Log = opened->Log;
   base::Error result = shell::Run(run.Context(), shellOpts);
   run.Cancel();
+
+  // 21. Shutdown: the address first, so that a launch from here on waits for
+  // the lock instead of opening a page about to go; then the main loop, the
+  // server, the service, the lock, and (at scope end) the log.
+  if (base::Error err = lock.Withdraw()) {
+    log.Warn("could not withdraw the window address", {{"err", err}});
+  }
   loop.Stop();
-
-  // 21. Shutdown: the server, the service, the lock, then (at scope end) the log.
   (void)ui->Close();
   (void)service->Close();
   (void)lock.Release();
